Turning an error code into its text and mapping a category to its wire id and back are lookups that should be free to become faster. Today the tests check unknown codes and out-of-range ids only at a few sampled values, so a faster lookup could go wrong between them unnoticed. Please have the tests cover each low byte of a code and each 8-bit id.

The lookups worth speeding up are `message`, `category_of` and `id_of`. The registry exists so that a code read from a peer maps back onto the same category object, so its two lookups probably run each time a code crosses the wire. This file only tests them, so there is no hot path here to make faster. What I can do here is make the tests strict enough that a faster lookup can be written without changing results.

At present the unknown text is checked for a fixed list: 0, `count + 1`, 127, 128, 255, 256, -1, -128 and -256. On the registry side, the ids past the end are sampled at 15, 200 and 255. Those are sensible boundaries for a plain bounds check. They are weak against a padded table, a jump table or a mask narrower than 8 bits, where a mistake can sit at a value in the middle of the range. Take a category with 5 texts and code 60. The list holds 0, 6, 127, 128 and so on, so a wrong answer for 60 passes that loop. Likewise, a wrong category for id 100 passes the sampled registry checks.

I prefer a full sweep to a longer list of samples, because the input that matters is a single byte and 256 values are cheap to enumerate. For messages I walk the low byte from 0 to 255 on top of four bases: 0, 256, -1024 and 0x7fffff00. Each base has a zero low byte, so the expected text depends on the low byte alone: `texts[low - 1]` from 1 to `count`, and `unknown` otherwise. With 5 texts, codes 60, 316 and -964 must then all give the unknown text, while codes 5 and 261 must both give the fifth text. The last base reaches the largest 32-bit `int` at low byte 255, and the sum does not overflow. A timing check would be the other candidate, but it would depend on the machine and say nothing about correctness.

For the registry I walk all 256 ids and send each category back through `id_of`. The ids below 15, except 11, must return themselves, so 12 gives 12. Id 11 is a real slot that holds the generic category, and the first match wins, so it must give 0. Id 100 must resolve to the generic category and also give 0. The result 0 alone would not be enough there, because `id_of` also answers 0 for a category that was never registered. I therefore compare the address with `generic` as well for those ids.

The sampled checks stay as they are, since they name the boundaries and fail with a clear value. The sweeps print the code or the id on failure, so a broken entry is easy to locate. They cost 1024 `message` calls per category and 256 round trips through the registry, which is small for a unit test. No library code has to change, because the sweeps expect only the low-byte rule and the generic fallback that already hold.

@@ -186,6 +186,17 @@
         {
             EXPECT_EQ(cat.message(code), c.unknown) << code;
         }
+        // The samples above are the boundaries. This sweep takes every low byte, so that a faster
+        // lookup cannot go wrong in between. Each base has low byte 0, and the last one reaches the
+        // largest 32-bit int.
+        for (int base : {0, 256, -1024, 0x7fffff00})
+        {
+            for (int low = 0; low < 256; ++low)
+            {
+                const char * text = (low >= 1 && low <= count) ? c.texts[low - 1] : c.unknown;
+                EXPECT_EQ(cat.message(base + low), text) << base + low;
+            }
+        }
         // A code made from the accessor carries the category's texts.
         const boost::system::error_code ec(1, cat);
         EXPECT_TRUE(ec.failed());
@@ -258,6 +269,20 @@
     EXPECT_EQ(&registry.category_of(200), generic);
     EXPECT_EQ(&registry.category_of(255), generic);
 
+    // Every 8-bit id, there and back. An id comes back as itself if its slot is the first one to
+    // hold the category. Slot 11 and the ids past the end resolve to generic and come back as 0.
+    for (int id = 0; id < 256; ++id)
+    {
+        const auto & cat = registry.category_of(static_cast<std::uint8_t>(id));
+        const bool own_slot = id < 15 && id != 11;
+        EXPECT_EQ(registry.id_of(&cat), own_slot ? id : 0) << id;
+        if (!own_slot)
+        {
+            // id_of also gives 0 for an unregistered category, so the address is checked too.
+            EXPECT_EQ(&cat, generic) << id;
+        }
+    }
+
     // First match wins; 11 also holds the generic category.
     EXPECT_EQ(registry.id_of(generic), 0);
     EXPECT_EQ(registry.id_of(&boost::system::system_category()), 1);
